When a view fails in CustomRenderObjectsPass, the log gives only the profiler tag and the exception. With several views in one pass, two failures can read exactly alike, so the line does not tell which view to look at or how far it got.

Please make the line for a failed view also state its position among the views, the kind of camera, the camera's pixel size when it has one, and what the pass was doing at the time. The present text should stay intact at the front, still as one entry per failure, and drawing should not change.

The catch block in the view loop builds its line from two things: `m_ProfilerTag` in brackets and the result of `engine::DescribeException(e)`. The tag belongs to the pass, not to the view, so it is the same for every iteration. The exception describes what went wrong, but nothing in the line describes where. For a pass whose whole purpose is to draw several views, that is the part a reader needs first.

The missing culling results case shows it most clearly. The pass throws `ArgumentNullException("cullingResults")` itself, with a fixed message. Suppose the tag is "Outline" and there are two views, of which the first has a null `cullResults`. Today the line is "[Outline] ArgumentNullException: cullingResults". If the second view were the one without results, the line would be character for character the same, and if both lacked them the log would hold that line twice.

The second gap is the step. The try covers setting the matrices, executing the list, checking the culling results and calling `DrawRenderers`. For the null check the message gives the step away to someone who knows the code. An exception out of the context carries whatever text was chosen there, and that text need not say whether the matrices or the draw were being handled. I want the line to say so in plain words.

I add the new information in parentheses after the existing text, not before it or inside it. Anyone who searches the log for the tag followed by the exception name keeps finding it, and a test that looks for that fragment still passes. I also keep everything in a single `Log::Exception` call. A second line with the details would double the number of exception entries per failure, and it could be separated from the first when other threads write to the log.

One alternative is to put the view's details into the message of the `ArgumentNullException`. That would only help the one case the pass throws itself, while failures out of `ExecuteCommandBuffer` or `DrawRenderers` would stay anonymous. The catch block is the one spot every failure passes through, so the description belongs there. It also means the text is only built when something has failed, and a frame in which all views succeed does no string formatting for it.

To name the position, the loop needs an index, so the range-based loop becomes a counted one over `sceneRenderingDatas`. The order stays the same and the `view` reference keeps its name, so the body reads as before. The log counts from 1, because "view 1 of 2" is natural text for a person, whereas "view 0 of 2" invites a wrong reading. I note that convention at `SetSceneRenderingDatas`, where the order is decided.

For the camera I use what `CameraData` already offers: `isPreviewCamera()`, `isSceneViewCamera()` and `cameraType`. A type that is none of preview, scene view or game is called "other camera", so the text does not claim a kind it does not know. The camera's object name would be tempting, but `camera` is a pointer that defaults to null, and a view can be assembled from matrices alone. Kind and pixel size are plain values that can be read safely whatever the pointer holds.

The size needs one condition. `pixelWidth` and `pixelHeight` default to 0, and "at 0x0" would look like a finding when it only means that nobody filled the fields in. The size therefore appears only when both are above 0. With a 1920 by 1080 game camera, the first example becomes "[Outline] ArgumentNullException: cullingResults (view 1 of 2, game camera at 1920x1080, while checking its culling results)".

As a second example, take a second view that has culling results, a preview camera and no pixel size, and let `DrawRenderers` throw an `InvalidOperationException` with its default message. Today the line ends after "Operation is not valid due to the current state of the object." With the new text the same line continues with " (view 2 of 2, preview camera, while drawing its objects)". The step is held in a `std::string_view` declared outside the try, so the catch block can read it, and it only ever points at string literals.

Control flow does not move. The null check still throws inside the try, the catch still takes `std::exception`, and the loop still goes on to the next view. The step assignments sit between the existing calls and touch neither the command list nor the context. The comment above the null check says that the view is logged under the profiler tag, which would be only half the story, so it has to mention the view's own details too. The overview at the top of the file should say what a failure leaves in the log.

The existing pass tests already hand over a broken view followed by a good one, which is the right base. A test should pin down that the line still begins with the tag and exception text, that it contains "view 1 of 2" and the culling step, and that there is exactly one exception entry. A second case with the broken view last should give "view 2 of 2". A third could set a pixel size and expect it in the text, while default camera data gives no " at " part at all.

@@ -4,8 +4,15 @@
  * depth or stencil state beforehand; Execute combines them with the tags and filter chosen at
  * construction. Afterwards the matrices of the camera being rendered are put back, so later passes
  * are not left with those of the last view.
+ *
+ * A view that fails does not stop the others. Its log line gives the exception, then the view's
+ * position, its camera and the step that failed.
  */
 #include "render/passes/CustomRenderObjectsPass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/common/Exceptions.h"
 #include "engine/log/Log.h"
@@ -23,6 +30,28 @@
     return tags;
 }
 
+// The kind of camera a view belongs to, as the log words it.
+std::string_view CameraKindText(const engine::CameraData& camera) {
+    if (camera.isPreviewCamera()) return "preview camera";
+    if (camera.isSceneViewCamera()) return "scene view camera";
+    return camera.cameraType == engine::CameraType::Game ? "game camera" : "other camera";
+}
+
+// Tells a failed view from the others of its pass, for example
+// "view 1 of 2, game camera at 1920x1080, while drawing its objects". The index counts from 0, the
+// text from 1. The size is left out when the camera data carries none.
+std::string FailedViewText(const SceneRenderingData& view, size_t index, size_t count, std::string_view step) {
+    const engine::CameraData& camera = view.cameraData;
+    std::string text = "view " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    text += CameraKindText(camera);
+    if (camera.pixelWidth > 0 && camera.pixelHeight > 0) {
+        text += " at " + std::to_string(camera.pixelWidth) + "x" + std::to_string(camera.pixelHeight);
+    }
+    text += ", while ";
+    text += step;
+    return text;
+}
+
 }  // namespace
 
 CustomRenderObjectsPass::CustomRenderObjectsPass(const std::string& profilerTag, int32_t renderPassEvent,
@@ -37,6 +66,8 @@
     this->renderPassEvent = renderPassEvent;
 }
 
+// The views are drawn in the order given. The log names a failed view by its position in that order,
+// counted from 1.
 void CustomRenderObjectsPass::SetSceneRenderingDatas(std::vector<SceneRenderingData> datas) {
     sceneRenderingDatas = std::move(datas);
 }
@@ -70,7 +101,12 @@
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get();
     {
         engine::ProfilingScope scope(cmd, m_ProfilingSampler);
-        for (const SceneRenderingData& view : sceneRenderingDatas) {
+        const size_t viewCount = sceneRenderingDatas.size();
+        for (size_t i = 0; i < viewCount; ++i) {
+            const SceneRenderingData& view = sceneRenderingDatas[i];
+            // What the view is at, worded to follow "while" in the log line. Declared outside the try
+            // so that the handler can read it.
+            std::string_view step = "setting its matrices";
             // One view failing (its culling gone, a draw refused) must not cost the others theirs.
             try {
                 cmd->SetViewProjectionMatrices(view.cameraData.GetViewMatrix(),
@@ -80,11 +116,15 @@
                 context.ExecuteCommandBuffer(*cmd);
                 cmd->Clear();
                 // Thrown inside the try, so a view without culling results is logged under the
-                // profiler tag and the loop moves on to the next.
+                // profiler tag with its position and camera, and the loop moves on to the next.
+                step = "checking its culling results";
                 if (!view.cullResults) throw engine::ArgumentNullException("cullingResults");
+                step = "drawing its objects";
                 context.DrawRenderers(*view.cullResults, drawing, m_FilteringSettings, m_RenderStateBlock);
             } catch (const std::exception& e) {
-                engine::Log::Exception("[" + m_ProfilerTag + "] " + engine::DescribeException(e));
+                // The view's details follow the exception, so the line still starts with tag and kind.
+                engine::Log::Exception("[" + m_ProfilerTag + "] " + engine::DescribeException(e) + " (" +
+                                       FailedViewText(view, i, viewCount, step) + ")");
             }
         }
         const engine::CameraData& camera = renderingData.cameraData;
